NameField loses track of its name when its text changes other than by typing. If a user deletes a written-out mark, wholly or in part, and then undoes the deletion, the field takes the restored characters as typed text. The name now spells "\u202E" instead of holding the mark, and the backslash appears doubled. Undo should bring back the name as it was, with the cursor and selection where QLineEdit leaves them. Likewise, text set by code that holds a mark as itself should be shown with the mark written out, so that later edits apply to the right characters.

NameField keeps two strings in step: name_, the real name, and shown_, the same name with its marks written out. Every textEdited signal goes to takeEdit, which treats the change as one stretch of the shown text being replaced. By its own comment, whatever was put in is taken as it came, typed text as typed. That is right for a key press or a paste, but QLineEdit also emits textEdited for an undo, and there the restored characters were not typed by anyone.

Take a name made of a, the mark U+202E and b. It is shown as a\u202Eb, eight characters. The user selects the six characters of the mark and deletes them, so both the name and the text are ab. Undo restores a\u202Eb, and takeEdit sees six characters inserted between a and b. It takes them as typed, so the name becomes the literal text a\u202Eb without a mark, and the field then shows a\\u202Eb. Deleting only the final E and undoing ends the same way. A user who undoes a slip has silently changed the name.

The restored text itself contains the answer. show leaves the text alone when it already equals shown_, and otherwise calls setText, which clears the undo history. The texts that undo can reach are therefore texts the field displayed for some name, and withMarksReadBack is documented in the header as the exact inverse of withMarksWrittenOut. Reading the restored text back gives the old name without a separate history of names, which would need new members and would have to follow QLineEdit's own grouping of undo steps.

What remains is to recognise an undo inside the textEdited handler. isRedoAvailable does this: after an undo there is something to redo, while a fresh edit discards whatever could be redone. A redo that stops short of the newest text also leaves it true, and reading back is right there too. A redo that reaches the newest text leaves it false and continues through the ordinary path. That is acceptable, because it repeats an edit that path has already handled from the same starting name. In the example, redoing the deletion removes the six characters again and gives ab.

For an undo I pass -1 to show, so it sets no cursor position. QLineEdit has already placed the cursor and may have restored a selection, and a setCursorPosition call would clear that selection. The text normally equals the written-out form already, so setText is not called and further undo steps survive.

The argument depends on shown_ really being the written-out form of name_, and the textChanged handler breaks that. It copies whatever text code has set into shown_. If that text is a, a real U+202E and b, shown_ has three characters with the mark unescaped. shownEnds counts six characters for a mark, so the positions after it are five too high, and the next keystroke is probably applied to the wrong part of the name. Sending this text through show as well gives a\u202Eb in the field, with the same name as before.

Callers can notice that second part: after setText with a mark as itself, text() returns the written-out form, and textChanged is emitted once more for it. name() is unaffected, and the header already tells callers to read name() and not text(). Text set by code without such a mark is displayed exactly as given. The nested signal does no further work, because show assigns shown_ before it calls setText.

Tests should delete a whole mark and then part of one, undo each, and check both name() and text(). They should also redo a deletion, and call setText with a real mark before typing at the end. One limit remains: when an edit makes show call setText, for instance on typing the last digit of a literal \u202E, the history is cleared and that edit cannot be undone. That is how the field works today, and I leave it alone.

@@ -107,6 +107,13 @@
 
 namespace {
 
+// Whether the edit `field` reports now is an undo, or a redo that stops short of the newest text.
+// Only these leave something to redo: typing, pasting or deleting drops what could be redone.
+bool stepsThroughHistory(const QLineEdit& field)
+{
+    return field.isRedoAvailable();
+}
+
 // Where each character of `name` ends in `shown`, its written-out form: a mark takes six
 // characters, a backslash of a doubled run two, everything else one.
 std::vector<qsizetype> shownEnds(const QString& name, const QString& shown)
@@ -139,12 +146,12 @@
     setName(name);
     // Connected first, so the field's own handlers of the same edit already see the name.
     connect(this, &QLineEdit::textEdited, this, [this] { takeEdit(); });
-    // Text set by code stands for the name it writes out.
+    // Text set by code stands for the name it writes out. It is shown anew from that name: a mark
+    // set as itself is written out too, and shown_ stays the written-out form of name_, which
+    // takeEdit counts on.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (text() != shown_) {
-            shown_ = text();
-            name_ = withMarksReadBack(shown_);
-        }
+        if (text() != shown_)
+            show(withMarksReadBack(text()), -1);
     });
 }
 
@@ -162,6 +169,8 @@
 {
     name_ = name;
     shown_ = withMarksWrittenOut(name);
+    // setText drops the undo history, so the history only ever holds texts that were shown for
+    // some name, and reading one of them back gives that name (see takeEdit).
     if (text() != shown_)
         setText(shown_);
     if (cursorInName > 0)
@@ -172,6 +181,15 @@
 
 void NameField::takeEdit()
 {
+    // An undo puts back a text the field showed before. Nobody typed what returns with it: a
+    // written-out mark in it is the mark again, so the whole text is read back. The cursor and the
+    // selection stay as QLineEdit restored them. A redo that reaches the newest text goes on
+    // below, where it repeats the edit it stands for.
+    if (stepsThroughHistory(*this)) {
+        show(withMarksReadBack(text()), -1);
+        return;
+    }
+
     // The edit replaced one stretch of the shown text, ending where the cursor now is: what lies
     // before and after it stands for the same characters of the name as before; what was put in
     // is taken as it came (typed text as typed, a pasted mark as a mark), and a written-out mark
